When a new call or a resize changes the font size of a pop-up entry's top or bottom text, the middle text is sized for the height it had before. It can then be cut off, or stay smaller than necessary. It should suit the height it actually ends up with.

fitTexts runs fitText over m_top, m_middle and m_bottom in that order, each time from the frame's own font. The trouble is that the three labels share one height. When fitText gives m_top or m_bottom a different font, the height that label asks for changes, and so does the height left for m_middle. Qt only marks the layout as out of date at that moment and moves the labels later, so m_middle is measured against its old geometry. The later pass moves labels inside a frame whose own size has not changed, so it brings no resizeEvent and no new fit.

Suppose a font takes 1.5 pixels of height per point, the base font is 24 points, the labels share 100 pixels, and spacing is ignored. If the outer labels were at 12 points, they take 18 pixels each and m_middle has 64. A call with shorter outer texts brings both back to 24 points, or 36 pixels each, which leaves 28. Today a one-line middle text is checked against 64 pixels and keeps 24 points, so its 36-pixel line is cut off. With the new order it is checked against 28 pixels and ends at 18 points, which needs 27. In the opposite direction, today's code checks against 28 pixels and leaves the text at 18 points, although 64 pixels are about to be free.

I fit m_top and m_bottom first, call activate() on the frame's layout, and only then fit m_middle. Reordering alone is not enough, because the geometry would still be old. Refitting on a later layout request would also work, but it would show the wrong size for a moment and would need another event handler. One pass is enough: the outer labels probably depend only on their width, which a change of height does not affect. If their fonts stay the same and the layout is already up to date, activate() does nothing.

The comment at the top of the file should explain the order, since it now matters. The texts themselves do not change, so callers that read middleText or bottomText get the same strings. A test should show a call with a long top text, then one with a short top text, and check that the middle label's font matches that of a fresh entry of the same size given only the second call. The reverse order deserves the same check.

@@ -2,9 +2,10 @@
  * Draws one pop-up entry as a boxed frame: three stacked, centred labels and a numbered disc in
  * the left margin. show() copies the view's three texts and, when the view has colours, applies
  * them to the frame and its labels. It then shrinks each label's font one point at a time until
- * its text fits the label. resizeEvent refits after every size change. Each fit starts again from
- * the frame's own font, so a label's text grows back when the text gets shorter or the frame gets
- * larger.
+ * its text fits the label. The top and bottom labels come first, because the middle label gets
+ * the height that those two leave over. resizeEvent refits after every size change. Each fit
+ * starts again from the frame's own font, so a label's text grows back when the text gets shorter
+ * or the frame gets larger.
  */
 #include "shell/PopupItem.h"
 
@@ -154,6 +155,13 @@
 {
     // The fit starts from the frame's font, not the label's current font, so earlier shrinking
     // does not build up.
-    for (QLabel *label : {m_top, m_middle, m_bottom})
-        fitText(*label, font());
+    const QFont base = font();
+    for (QLabel *label : {m_top, m_bottom})
+        fitText(*label, base);
+    // A new font changes the height that the top and bottom labels ask for, and with it the height
+    // left for the middle label. The layout is brought up to date here, because the later layout
+    // pass moves the labels without resizing the frame, so no new fit would follow it.
+    layout()->activate();
+    // The middle label now has its final height, so its text is measured against the real room.
+    fitText(*m_middle, base);
 }
